When the capture session cannot be built or changed, the camera screen hears about it too early. During set-up, the delegate gets the error while `setupResult()` still says success and, for a refused input or output, while the configuration block is open. When adding the microphone fails, the error arrives while the camera is stopped. A missing depth connection is reported before a first synchronizer exists. In these cases, report only once the manager has finished its own work, so that a handler reads the final state. Error types, messages, the thread and the resulting session must stay the same.

The delegate is called synchronously: `report` copies the delegate out and calls it on whatever thread the caller is on. Whatever the handler reads from the manager is therefore the state at that moment. So the position of a `report` call inside a function matters, and in three functions that position is wrong.

In `setUpCaptureSession`, a missing camera and a camera input that cannot be created are both reported first, and `setupResult_` is set to `configurationFailed` on the next line. The local `fail` lambda, which serves the refusals inside the configuration block, has the same order and then commits last. A handler that asks for `setupResult()` reads the old value, and for the refusals it also runs in the middle of an uncommitted configuration.

Take a photo output that the session refuses, starting from a fresh manager. Today the handler for `couldnotaddphotooutputtothesession` reads `success` from `setupResult()`, although set-up has already failed, and the block opened by `beginConfiguration` has not been committed. With the new order the block is committed, `configurationFailed` is recorded, and then the same error arrives. The handler reads `configurationFailed` and finds no open block.

`addMicrophoneInput` has the same problem in a form the user could notice. It stops the session, opens a block, and reports from inside it when the microphone is absent, cannot be opened or is refused. `commitConfiguration` and `startRunning` come only after the handler returns, so a slow handler keeps the picture frozen. If access to the microphone is denied, the handler today finds `session().isRunning()` false. Afterwards it should find it true, provided the restart took.

`addDepthOutput` reports a missing depth connection before it builds the synchronizer. On a first call the handler gets null from `outputSynchronizer()`, although the function goes on to publish one. Here the report has to move behind the publication, and also out of the scope of the lock on `mutex_`. The getters take that same non-recursive lock, so a handler that called one while it was held would deadlock.

The smallest repair would be to swap lines in each failure path. That works for the two early failures in set-up, but inside the blocks every exit would still have to remember commit, record and report in the right order. I prefer to have the steps inside a block return what went wrong, as an optional value holding the error type and the underlying error. One place after the block then reports it. An early return inside the steps can no longer skip the commit.

Two small function templates carry this. `inConfigurationBlock` opens the block, runs the steps, commits and passes on their answer. `whilePaused` stops a running session, does the same and starts the session again. I considered scope objects that commit and restart in their destructors, but `startRunning` does a lot of work and tells observers, and I do not want that inside a destructor. The file already passes lambdas to a template in `listText`, so this form also fits its style.

The four mandatory additions (camera, video output, photo output, microphone) all ask `canAdd...` first and then add. `tryAddInput` and `tryAddOutput` do that and return the given error type on refusal. The audio output stays out of this on purpose: its refusal is tolerated without a report today, and that must not change. The steps on each output keep their order, because the video connection needs the camera input and the output in the session first.

The choice of preset moves into a function of its own, `applyModePreset`, since it cannot fail and would only bury the steps that can. Its conditions stay exactly as they are. Tags 0 to 4, 11 and 12 give `photo`, and tags 5 to 10 follow the preset id. Id 2 gives `high` directly, and a known preset that the session does not accept falls back to `high`. For tag 5 and id 1 the result is still 1920x1080 when `canSetSessionPreset` agrees. The call must stay after the camera input has been added, because that answer depends on the session's inputs.

One detail moves slightly. The failure inside the block used to be recorded just before the commit and is now recorded just after it. Set-up runs on the caller's thread, and the handler comes after both steps, so it sees no difference. Another queue that reads `setupResult_` during set-up could already read the old value before the refusal happened, so I see no new hazard there.

For the microphone I keep the restart unconditional. Today `startRunning` is called even if the session was not running, and also after an error, so the camera carries on without sound; mode switches call this function and may depend on that. Opening the microphone before stopping the session would spare an interruption when it fails, but that changes when the session stops, which is a separate question. The two debug lines that list outputs and inputs now come after the restart and before any report, with the same text.

In `addDepthOutput` the early return for later calls has to go, because a later call that finds no connection must still report. The exchange on `depthVisualizationEnabled_` now guards a block instead, so only the first call builds a synchronizer and later ones keep it. When the session refuses the depth output altogether, nothing is reported today and nothing will be. `addDepthOutput` opens no block itself, and camera selection calls it. Whether a block is open around it there still has to be checked, and this change does not affect that.

A test should install a delegate that stores, inside `showCaptureError`, the values of `setupResult()`, `session().isConfiguring()` and `session().isRunning()`. With `setOutputRefusalForTesting` naming the photo output, set-up should produce one error, with `configurationFailed` and no open configuration at that moment. The same check with the camera refused through `setInputRefusalForTesting` covers the first exit of the block.

For the microphone, the test starts the session, refuses the microphone input, calls `addMicrophoneInput` and drains the session queue. The handler should have seen a running session and exactly one `couldnotaddaudiodeviceinputtothesession`. For depth, a camera without a depth stream probably reproduces the missing connection, and the handler should find `outputSynchronizer()` set. Tests that only look at the error and the final state should be unaffected, since both remain what they are.

@@ -3,7 +3,8 @@
  * input and outputs inside one configuration block, and later starts, stops and rewires the
  * session. Set-up records a failure in setupResult_, which start and stop read before they act.
  * Start, stop, microphone and stabilisation changes follow one another on the session queue in the
- * order asked. Fields under mutex_ are copied out, and the lock is let go before the session or
+ * order asked. What goes wrong while the session is being changed is reported once that change is
+ * over. Fields under mutex_ are copied out, and the lock is let go before the session or
  * the delegate is called. The settings' mode tag decides the preset, the depth options and whether
  * sound is synchronised with depth.
  */
@@ -39,6 +40,48 @@
 
 std::string outputsText(const capture::Session& session) {
     return listText(session.outputs(), [](const auto& output) { return output->text(); });
+}
+
+// What went wrong in the middle of a change, kept until the change is over and the delegate may
+// be told.
+struct PendingReport {
+    QuorinErrorType type;
+    std::optional<capture::CaptureError> underlying = std::nullopt;
+};
+
+// Adds the input, or answers with the given error when the session cannot take it.
+std::optional<PendingReport> tryAddInput(capture::Session& session, const capture::DeviceInputRef& input,
+                                         QuorinErrorType refusal) {
+    if (!session.canAddInput(input)) return PendingReport{refusal};
+    session.addInput(input);
+    return std::nullopt;
+}
+
+std::optional<PendingReport> tryAddOutput(capture::Session& session, const capture::OutputRef& output,
+                                          QuorinErrorType refusal) {
+    if (!session.canAddOutput(output)) return PendingReport{refusal};
+    session.addOutput(output);
+    return std::nullopt;
+}
+
+// Runs the steps inside one configuration block and passes on their answer. The steps may return
+// early; the block is committed all the same. They must not call the delegate themselves.
+template <class Steps>
+std::optional<PendingReport> inConfigurationBlock(capture::Session& session, Steps steps) {
+    session.beginConfiguration();
+    std::optional<PendingReport> failure = steps();
+    session.commitConfiguration();
+    return failure;
+}
+
+// The same with the session stopped meanwhile. It is started afterwards even when a step failed,
+// so the camera runs on instead of staying stopped.
+template <class Steps>
+std::optional<PendingReport> whilePaused(capture::Session& session, Steps steps) {
+    if (session.isRunning()) session.stopRunning();
+    auto failure = inConfigurationBlock(session, steps);
+    session.startRunning();
+    return failure;
 }
 
 // With isCameraManual set, the answer is the back wide-angle camera or null, with no fallback.
@@ -63,6 +106,24 @@
         case 4: return SessionPreset::iFrame1280x720;
         case 5: return SessionPreset::iFrame960x540;
         default: return std::nullopt;
+    }
+}
+
+// Sets the preset for the settings' mode tag. With tag 5 and preset id 1, the session gets
+// 1920x1080 if it accepts it and high otherwise; tags outside 0 to 12 and unknown ids change
+// nothing.
+void applyModePreset(capture::Session& session) {
+    auto& settings = MainSettings::defaultSettings;
+    const auto tag = settings.quorinModeTag.get();
+    if ((tag >= 0 && tag <= 4) || tag == 11 || tag == 12) {
+        session.setSessionPreset(SessionPreset::photo);
+    } else if (tag >= 5 && tag <= 10) {
+        const auto id = settings.selectedVideoPresetId.get();
+        if (id == 2) {
+            session.setSessionPreset(SessionPreset::high);
+        } else if (auto preset = videoPreset(id)) {
+            session.setSessionPreset(session.canSetSessionPreset(*preset) ? *preset : SessionPreset::high);
+        }
     }
 }
 
@@ -132,7 +193,8 @@
     return matteTypes_;
 }
 
-// Runs on the caller's thread and drops the report when the delegate has gone. Of an underlying
+// Calls the delegate on the caller's thread, so the state its handler may read has to be in place
+// before the call. The report is dropped when the delegate has gone. Of an underlying
 // error only the message is passed on. Two types, the fallback to the high preset and a missing
 // format for a frame rate, are shown as warnings, the rest as errors.
 void QuorinCameraFeedManager::report(QuorinErrorType type,
@@ -153,13 +215,14 @@
 // runs, the session is left untouched. A failure sets setupResult_ to configurationFailed, so a
 // later call that finds a camera ends at the second check.
 void QuorinCameraFeedManager::setUpCaptureSession() {
-    auto& settings = MainSettings::defaultSettings;
+    // Recorded before it is reported, so a delegate that asks for setupResult in its handler
+    // already reads configurationFailed.
+    auto fail = [this](const PendingReport& failure) {
+        setupResult_ = SessionSetupResult::configurationFailed;
+        report(failure.type, failure.underlying);
+    };
     auto device = chooseVideoDevice();
-    if (!device) {
-        report(QuorinErrorType::defaultVideoDeviceisUnavailable);
-        setupResult_ = SessionSetupResult::configurationFailed;
-        return;
-    }
+    if (!device) return fail(PendingReport{QuorinErrorType::defaultVideoDeviceisUnavailable});
     if (setupResult_ != SessionSetupResult::success) {
         report(QuorinErrorType::setupResultFailed);
         return;
@@ -169,66 +232,47 @@
                       listText(device->constituentDevices(), [](const auto& d) { return d->text(); }));
 
     auto input = capture::DeviceInput::create(device);
-    if (!input) {
-        report(QuorinErrorType::couldntCreateVideoDeviceInput, input.error());
-        setupResult_ = SessionSetupResult::configurationFailed;
-        return;
-    }
-    auto& session = *session_;
-    session.beginConfiguration();
-    // Every exit after beginConfiguration has to commit, or the block would stay open; the failure
-    // paths below all leave through here.
-    auto fail = [&](QuorinErrorType type) {
-        report(type);
-        setupResult_ = SessionSetupResult::configurationFailed;
-        session.commitConfiguration();
-    };
-    if (!session.canAddInput(*input)) return fail(QuorinErrorType::couldntaddvideodeviceinputtothesession);
-    session.addInput(*input);
-    {
-        std::lock_guard lock(mutex_);
-        videoDeviceInput_ = *input;
-    }
-
-    // The preset is chosen after the camera input is in, since canSetSessionPreset answers for the
-    // session as it stands. With tag 5 and preset id 1, the session gets 1920x1080 if it accepts
-    // it and high otherwise; tags outside 0 to 12 and unknown ids change nothing.
-    const auto tag = settings.quorinModeTag.get();
-    if ((tag >= 0 && tag <= 4) || tag == 11 || tag == 12) {
-        session.setSessionPreset(SessionPreset::photo);
-    } else if (tag >= 5 && tag <= 10) {
-        const auto id = settings.selectedVideoPresetId.get();
-        if (id == 2) {
-            session.setSessionPreset(SessionPreset::high);
-        } else if (auto preset = videoPreset(id)) {
-            session.setSessionPreset(session.canSetSessionPreset(*preset) ? *preset : SessionPreset::high);
-        }
-    }
-
-    if (!session.canAddOutput(videoDataOutput_)) return fail(QuorinErrorType::couldnotaddvideodataoutputtothesession);
-    session.addOutput(videoDataOutput_);
-    videoDataOutput_->setPixelFormat(pix::PixelFormat::bgra32);
-    // The connection can exist only once both the input and this output are in the session, hence
-    // the order; with none there is no orientation to set.
-    if (auto connections = videoDataOutput_->connections(); !connections.empty())
-        connections.front()->setVideoOrientation(capture::VideoOrientation::portrait);
-    videoDataOutput_->setSampleBufferDelegate(this, &dataOutputQueue_);
-
-    if (!session.canAddOutput(photoOutput_)) return fail(QuorinErrorType::couldnotaddphotooutputtothesession);
-    session.addOutput(photoOutput_);
-    auto& photo = *photoOutput_;
-    applyProRAW(*device, true);
-    photo.setLivePhotoCaptureEnabled(photo.isLivePhotoCaptureSupported());
-    applyDepthOptions();
-    photo.setMaxPhotoQualityPrioritization(qualityMode_);
-
-    // Sound is optional: if the output is refused, set-up goes on and commits without it and
-    // without a report.
-    if (session.canAddOutput(audioOutput_)) {
-        session.addOutput(audioOutput_);
-        audioOutput_->setSampleBufferDelegate(this, &audioDataOutputQueue_);
-    }
-    session.commitConfiguration();
+    if (!input) return fail(PendingReport{QuorinErrorType::couldntCreateVideoDeviceInput, input.error()});
+
+    auto refusal = inConfigurationBlock(*session_, [&]() -> std::optional<PendingReport> {
+        auto& session = *session_;
+        if (auto refused = tryAddInput(session, *input, QuorinErrorType::couldntaddvideodeviceinputtothesession))
+            return refused;
+        {
+            std::lock_guard lock(mutex_);
+            videoDeviceInput_ = *input;
+        }
+        // The preset is chosen after the camera input is in, since canSetSessionPreset answers for
+        // the session as it stands.
+        applyModePreset(session);
+
+        if (auto refused =
+                tryAddOutput(session, videoDataOutput_, QuorinErrorType::couldnotaddvideodataoutputtothesession))
+            return refused;
+        videoDataOutput_->setPixelFormat(pix::PixelFormat::bgra32);
+        // The connection can exist only once both the input and this output are in the session,
+        // hence the order; with none there is no orientation to set.
+        if (auto connections = videoDataOutput_->connections(); !connections.empty())
+            connections.front()->setVideoOrientation(capture::VideoOrientation::portrait);
+        videoDataOutput_->setSampleBufferDelegate(this, &dataOutputQueue_);
+
+        if (auto refused = tryAddOutput(session, photoOutput_, QuorinErrorType::couldnotaddphotooutputtothesession))
+            return refused;
+        auto& photo = *photoOutput_;
+        applyProRAW(*device, true);
+        photo.setLivePhotoCaptureEnabled(photo.isLivePhotoCaptureSupported());
+        applyDepthOptions();
+        photo.setMaxPhotoQualityPrioritization(qualityMode_);
+
+        // Sound is optional: if the output is refused, set-up goes on and commits without it and
+        // without a report.
+        if (session.canAddOutput(audioOutput_)) {
+            session.addOutput(audioOutput_);
+            audioOutput_->setSampleBufferDelegate(this, &audioDataOutputQueue_);
+        }
+        return std::nullopt;
+    });
+    if (refusal) fail(*refusal);
 }
 
 void QuorinCameraFeedManager::applyProRAW(const capture::CaptureDevice& device, bool withDimensions) {
@@ -364,40 +408,27 @@
         // containing the word Microphone.
         for (const auto& input : session.inputs())
             if (input->text().find("Microphone") != std::string::npos) return;
-        if (session.isRunning()) session.stopRunning();
-        session.beginConfiguration();
-        capture::DeviceInputRef microphone;
-        {
-            std::lock_guard lock(mutex_);
-            microphone = audioDeviceInput;
-        }
-        auto add = [&] {
-            if (session.canAddInput(microphone))
-                session.addInput(microphone);
-            else
-                report(QuorinErrorType::couldnotaddaudiodeviceinputtothesession);
-        };
-        if (microphone) {
-            add();
-        } else if (!audioDevice) {
-            // A device without a built-in microphone records no sound.
-            report(QuorinErrorType::couldnotcreateaudiodeviceinput);
-        } else if (auto created = capture::DeviceInput::create(audioDevice); !created) {
-            report(QuorinErrorType::couldnotcreateaudiodeviceinput, created.error());
-        } else {
-            microphone = *created;
+        auto failure = whilePaused(session, [&]() -> std::optional<PendingReport> {
+            capture::DeviceInputRef microphone;
             {
+                std::lock_guard lock(mutex_);
+                microphone = audioDeviceInput;
+            }
+            if (!microphone) {
+                // A device without a built-in microphone records no sound.
+                if (!audioDevice) return PendingReport{QuorinErrorType::couldnotcreateaudiodeviceinput};
+                auto created = capture::DeviceInput::create(audioDevice);
+                if (!created) return PendingReport{QuorinErrorType::couldnotcreateaudiodeviceinput, created.error()};
+                microphone = *created;
                 std::lock_guard lock(mutex_);
                 audioDeviceInput = microphone;
             }
-            add();
-        }
+            return tryAddInput(session, microphone, QuorinErrorType::couldnotaddaudiodeviceinputtothesession);
+        });
         foundation::debug("self.session.outputs 2: " + outputsText(session));
         foundation::debug("self.session.inputs 2: " + inputsText(session));
-        // Reached after an error too, so the camera runs on without sound instead of staying
-        // stopped.
-        session.commitConfiguration();
-        session.startRunning();
+        // By now the camera runs again, so the time the delegate takes costs no frames.
+        if (failure) report(failure->type, failure->underlying);
     });
 }
 
@@ -429,6 +460,7 @@
 
 void QuorinCameraFeedManager::addDepthOutput() {
     auto& session = *session_;
+    std::optional<PendingReport> failure;
     if (session.canAddOutput(depthDataOutput_)) {
         session.addOutput(depthDataOutput_);
         depthDataOutput_->setDelegate(this, &dataOutputQueue_);
@@ -436,20 +468,23 @@
         if (auto connection = depthDataOutput_->connection(MediaType::depthData))
             connection->setEnabled(true);
         else
-            report(QuorinErrorType::couldnotaddvideodataoutputtothesession);
+            failure = PendingReport{QuorinErrorType::couldnotaddvideodataoutputtothesession};
     }
     // The exchange lets only the first call build the synchronizer; later calls find the flag up
     // and keep the one in place.
-    if (depthVisualizationEnabled_.exchange(true)) return;
-    std::vector<capture::OutputRef> outputs{videoDataOutput_, depthDataOutput_};
-    if (MainSettings::defaultSettings.quorinModeTag.get() == 10) outputs.push_back(audioOutput_);
-    auto synchronizer = capture::DataOutputSynchronizer::make(std::move(outputs));
-    // Deliveries go to the same serial queue as the video and depth delegates, so they never
-    // overlap with those. The delegate is set before the synchronizer is published under the lock,
-    // so outputSynchronizer does not hand out a half-prepared one.
-    synchronizer->setDelegate(this, &dataOutputQueue_);
-    std::lock_guard lock(mutex_);
-    _outputSynchronizer = std::move(synchronizer);
+    if (!depthVisualizationEnabled_.exchange(true)) {
+        std::vector<capture::OutputRef> outputs{videoDataOutput_, depthDataOutput_};
+        if (MainSettings::defaultSettings.quorinModeTag.get() == 10) outputs.push_back(audioOutput_);
+        auto synchronizer = capture::DataOutputSynchronizer::make(std::move(outputs));
+        // Deliveries go to the same serial queue as the video and depth delegates, so they never
+        // overlap with those. The delegate is set before the synchronizer is published under the
+        // lock, so outputSynchronizer does not hand out a half-prepared one.
+        synchronizer->setDelegate(this, &dataOutputQueue_);
+        std::lock_guard lock(mutex_);
+        _outputSynchronizer = std::move(synchronizer);
+    }
+    // Told last, with the synchronizer in place and mutex_ free for the getters a handler may call.
+    if (failure) report(failure->type, failure->underlying);
 }
 
 }  // namespace quorin
